When a host tool fails while a fixture is being built, the exception shows only the command and the tool's standard error. A tool that is not installed, hits the time limit or is killed by a signal can therefore leave no cause at all. `LoopDevice::attach` has the opposite gap: it reports an exit code, which is -1 for all three of those cases, and drops what losetup wrote. Both messages should say how the tool ended and include its standard error, so that a broken or skipped test explains itself. What counts as failure stays the same.

Two places in this code turn a tool's result into text for a person, and each keeps a different half of the story. `run_or_throw` joins the arguments and appends `result.err`, but says nothing about `started`, the exit code or the time-out. `LoopDevice::attach` writes the exit status into `why` but never mentions standard error. Neither message is enough when the tool fails in the way that its half does not cover.

The cause in `attach` is that it goes through `run_tool`, which reduces a `SpawnResult` to the output string and one integer. That integer is -1 when the tool did not start, and `exit_code()` is also -1 unless the child exited normally, so a missing losetup, a time-out and a kill all read as "exit -1". `run_or_throw` does hold the whole `SpawnResult`, yet it uses `started` and `exit_code()` only to decide whether to throw. The information is already there in both cases, because `SpawnResult` carries `start_error`, `timed_out`, `wait_error`, `term_signal()` and `err`.

Take a machine without mkfs.vfat. `spawn` reports `started` as false, presumably with ENOENT in `start_error`, and nothing has run that could write to standard error. Today the exception is "fixture tool failed: mkfs.vfat -F 12 ... : " with probably nothing after the last colon. With the new text it ends in "(did not start: No such file or directory)", which points straight at the missing package.

For `attach`, suppose losetup exits with 1 and writes "losetup: cannot find an unused loop device". The present reason is "losetup could not attach a loop device here (exit 1)". The new one is "losetup could not attach a loop device here (exit 1: losetup: cannot find an unused loop device)". When losetup writes nothing to standard error, the text stays exactly "(exit 1)", so the ordinary form of the message is kept. The tests that call `attach` pass in a `why` string, and that string is where the extra detail becomes useful.

I want one function, `how_it_ended`, that describes a `SpawnResult`, and both messages use it inside parentheses. Extending `run_tool` with another output parameter would be the other way to get standard error to `attach`, but its signature is declared in the header and its callers need only output and status. Keeping the full result inside the anonymous namespace avoids touching that interface. `attach` then starts losetup through a small `spawn_tool` helper, and `run_or_throw` and `run_tool` can share it instead of each setting the same 60 seconds. The limit becomes `kToolTimeout`, so the time-out message takes its number from the value that is actually applied.

The order of the checks in `how_it_ended` matters. A start failure comes first, since no other field means much without a child. The time-out has to come before the signal, because `spawn` kills the process group on expiry and the child would otherwise be reported as ended by a signal, which hides the reason. A non-zero `wait_error` comes next: there the status could not be read, and reporting it as "exit -1" would be misleading. Only after those do the signal number and the normal exit code apply.

The decision between success and failure must not move while I rework the text. `run_or_throw` fails today when the tool did not start or its exit code is not 0, and `attach` fails on the same condition or on an empty node name. I express the shared part as `succeeded`, which is true for a started tool with exit code 0, and `attach` keeps its separate test for an empty `node`. In particular, I do not make `timed_out` a failure of its own, since that would change which runs are accepted. If losetup exits with 0 but prints no node, the reason still says "exit 0", as it does now.

Standard error usually ends in a line feed, and in the middle of a parenthesised reason that would break the line before the closing bracket. I pass it through `trimmed`, the helper that `attach` already uses on the node name, and add the colon only when something remains. The builders' exception therefore changes shape slightly: the command is followed by the parenthesised reason where it used to be followed by a colon and the raw standard error. A check on that exact wording would notice; I expect there is none, but this is worth a search.

`run_tool` itself keeps its contract. It still returns the output and still sets `status` to the exit code or -1, so the tests that read a tool's output through it get what they get today. The description at the top of the file has to change, though, because it says that `LoopDevice` uses `run_tool` to judge the result, and attaching will no longer do so.

A test can pin this down without special privileges. Calling `make_ext4_image` with PATH pointing at an empty folder should throw a message containing "did not start". Attaching an image path that does not exist should return nothing and leave a `why` that begins with the same sentence as before and, where losetup explains itself, contains its words. The time-out branch is awkward to test, since it would mean waiting for the full limit, so I would leave that one to reading.

@@ -1,9 +1,10 @@
 /*
  * Builds small disk images by sizing a file, running a host tool on it and, for a partitioned
  * disk, copying a file system in at its offset. The builders go through run_or_throw, which turns
- * a failing tool into an exception, while the label readers and LoopDevice use run_tool and judge
- * the result themselves. read_fat_layout takes the offsets from the boot sector, and patch_file
- * with the byte helpers can then rewrite chosen places.
+ * a failing tool into an exception that says how the tool ended. LoopDevice::attach gives the same
+ * account as its reason, while the label readers use run_tool and judge the output themselves.
+ * read_fat_layout takes the offsets from the boot sector, and patch_file with the byte helpers can
+ * then rewrite chosen places.
  */
 #include "test_support/fat_image/fat_image.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,14 +28,42 @@
     return text;
 }
 
+constexpr std::chrono::seconds kToolTimeout{60};
+
+sysio::SpawnResult spawn_tool(const std::vector<std::string>& argv) {
+    sysio::SpawnOptions options;
+    options.timeout = kToolTimeout;
+    return sysio::spawn(argv, options);
+}
+
+bool succeeded(const sysio::SpawnResult& result) { return result.started && result.exit_code() == 0; }
+
+// How a tool ended, followed by what it wrote to standard error, if anything.
+std::string how_it_ended(const sysio::SpawnResult& result) {
+    std::string text;
+    if (!result.started) {
+        text = "did not start: " + std::string(std::strerror(result.start_error));
+    } else if (result.timed_out) {
+        // Asked before the signal, since a tool past its time is killed by one.
+        text = "timed out after " + std::to_string(kToolTimeout.count()) + " s";
+    } else if (result.wait_error != 0) {
+        text = "exit status could not be read: " + std::string(std::strerror(result.wait_error));
+    } else if (result.signaled()) {
+        text = "ended by signal " + std::to_string(result.term_signal());
+    } else {
+        text = "exit " + std::to_string(result.exit_code());
+    }
+    const std::string err = trimmed(result.err);
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
 void run_or_throw(const std::vector<std::string>& argv) {
-    sysio::SpawnOptions options;
-    options.timeout = std::chrono::seconds(60);
-    const sysio::SpawnResult result = sysio::spawn(argv, options);
-    if (!result.started || result.exit_code() != 0) {
+    const sysio::SpawnResult result = spawn_tool(argv);
+    if (!succeeded(result)) {
         std::string command;
         for (const auto& arg : argv) command += arg + " ";
-        throw std::runtime_error("fixture tool failed: " + command + ": " + result.err);
+        throw std::runtime_error("fixture tool failed: " + command + "(" + how_it_ended(result) + ")");
     }
 }
 
@@ -53,9 +84,7 @@
 }  // namespace
 
 std::string run_tool(const std::vector<std::string>& argv, int* status) {
-    sysio::SpawnOptions options;
-    options.timeout = std::chrono::seconds(60);
-    const sysio::SpawnResult result = sysio::spawn(argv, options);
+    const sysio::SpawnResult result = spawn_tool(argv);
     if (status != nullptr) *status = result.started ? result.exit_code() : -1;
     return result.out;
 }
@@ -162,10 +191,10 @@
 }
 
 std::optional<LoopDevice> LoopDevice::attach(const std::string& image, std::string* why) {
-    int status = -1;
-    const std::string node = trimmed(run_tool({"losetup", "--find", "--show", "--read-only", image}, &status));
-    if (status != 0 || node.empty()) {
-        if (why != nullptr) *why = "losetup could not attach a loop device here (exit " + std::to_string(status) + ")";
+    const sysio::SpawnResult result = spawn_tool({"losetup", "--find", "--show", "--read-only", image});
+    const std::string node = trimmed(result.out);
+    if (!succeeded(result) || node.empty()) {
+        if (why != nullptr) *why = "losetup could not attach a loop device here (" + how_it_ended(result) + ")";
         return std::nullopt;
     }
     return LoopDevice(node);
